background_select_compensate is one long function that runs the select and compensate steps together. It carries "usable" flags from one step to the other, although the averages and the plane fit already refuse an empty mask. As a result, it examines the masks for methods that never use them, and the background plane compensation builds two extra image-sized masks.

Please separate the two steps so that each can be read and checked alone, and drop the redundant bookkeeping and the avoidable second mask. Values, masks, return values and the signature must stay exactly as callers know them.

The function does two jobs that barely touch each other. When `select` is 1 it rebuilds the background mask by one of five methods, and when `compensate` is 1 it subtracts something from the values by one of six methods. Both are switches in one body, and the select switch sits inside an `if` with its own loops for the image sum and the value range. To check one compensation, a reader has to carry the locals `roi_usable`, `background_usable` and `marked` through all of the select code.

I first want to know whether those locals decide anything. `roi_usable` is true when the ROI has a true pixel or the caller passes a non-zero `roi_not_whole`. `background_usable` is the same idea for the background, and it is also raised when a select method marks a pixel. That last part is the only reason `mark_below` returns a bool and updates `any` on each pixel.

In compensate 3 the test is `!background_usable || !mean_where(values, background, mean)`. The comment on `mean_where` says it returns false when the mask holds no pixel. If `background_usable` is false, the mask had no true pixel and selection added none, so `mean_where` would refuse as well. If the flag is true only because of the caller's statement or an older mask that selection has since emptied, `mean_where` still has the last word. The flag therefore never changes the outcome, and the same argument covers `roi_usable` in compensate 2.

Compensate 6 is the same case. `compensate_background_plane` returns false when `x1 < 0`, which means its scan met no background pixel. The `background_usable &&` in front of the call only repeats that answer. Once it goes, the check inside becomes the only guard, so I want a short comment there saying what it stands for.

It follows that `background_present` has no effect on any result today. I keep it in the signature, because the operations and the source corrections call this function and the header documents the parameter. I leave the parameter unnamed in the definition, with a comment, so that the compiler does not complain and nobody hunts for its use.

`roi_not_whole` is different, and it would be a mistake to drop it along with the other flag. In select 3, an empty ROI with `roi_not_whole` equal to 0 returns false before anything changes. An empty ROI with the flag set passes: no pixel joins the background, and the ROI becomes whole. That difference is observable, so select 3 keeps the condition, written as `roi_not_whole == 0 && !mask_any_set(roi)`. The ROI is then examined for this purpose only when that method runs and the caller has not already answered.

For the structure I choose two file-local functions, `select_background` and `compensate_values`, and leave the public function with the size check and the two step tests. A table of method objects would be another way, but the methods take different parameters and two of them are plain calls to the strip routines, so a switch stays easier to follow. I also considered grouping the arguments in a struct, but the public signature would still have to unpack sixteen of them, and that gains nothing here.

The select methods become short once their loops have names. `image_mean` holds the row-order sum and the division by the pixel count, and `value_range` holds the search for the smallest and largest value. I keep the arithmetic as it is: single-precision accumulation, the same order, the same starting values of 1e30 and -1e30. A double sum would be more accurate on large images, but it would move the threshold of select 2, and this work must not change results.

`value_range` returns `lo < hi`, where the present code fails on `hi <= lo`. The two are exact opposites here, because neither bound can become NaN: both comparisons with a NaN pixel are false, so such a pixel is passed over. An image holding only NaN leaves `lo` at 1e30 and `hi` at -1e30, and both forms refuse it. A constant image of ordinary values gives equal bounds and is refused too.

Six lambdas exist only to ignore the coordinates and return one number. A small `flat_level` functor beside `plane_level` says that once and works for both `mark_below` and `subtract_clamped`. With the `any` update gone, the loop in `mark_below` is a single comparison per pixel, which the compiler can probably vectorise for a flat level, though I make no claim about speed without measuring.

The plane compensation has its own waste. `plane_fit` takes the pixels whose first mask is false and whose second mask is true. The present code copies the background, inverts the copy, and passes it with a second mask filled with true. Passing a mask filled with false first and the background itself second selects the same pixels. For a 4096 by 4096 image with one-byte bools, that means one scratch mask of 16,777,216 bytes instead of two, and no copy or inversion. The two fits also share the same unused `rms` and output struct, so `fitted_plane` wraps the call for both.

As an example, take a 2 by 2 image with the values 0, 10, 20 and 30, select 4 with `relative` 0.5, then compensate 3. The present code finds `lo` 0 and `hi` 30, sets the level to 15 and marks 0 and 10. The background mean is 5, and the values become 0, 5, 15 and 25, the first clamped from -5. The new code takes the same bounds, level and mean, so the result is identical. As a second example, take an empty background with `background_present` equal to 1 and only compensate 3 requested: today `background_usable` is true and `mean_where` refuses, while afterwards `mean_where` refuses directly. Both return false with the values untouched.

The order of events has to survive too. `require_masks` still runs first, so masks of the wrong size raise before anything changes. A failed selection still returns before the compensation starts, and a compensation that fails after a successful selection still leaves the rebuilt mask in place. Unknown method codes still do nothing and return true in both steps. Select 5 still passes a non-zero `all`, so the masks do not limit that fit.

Tests should pin down the places where the flags used to appear to matter. I would check compensate 2, 3 and 6 with an empty mask under both values of the caller's flag, and a selection that empties a previously filled background before compensate 3. I would also check select 3 with an empty ROI for `roi_not_whole` 0 and 1, including the masks afterwards. For compensate 6, a scattered background compared with a direct `plane_fit` over the same pixels would confirm that the new pair of masks selects the right set.

@@ -11,21 +11,16 @@
 
 namespace {
 
-// Background := value < level(x, y) on every pixel (a NaN never qualifies);
-// true when a pixel became background.
+// Background := value < level(x, y) on every pixel (a NaN never qualifies).
 template <class Level>
-bool mark_below(const float_store &values, bool_store &background, Level level) {
-    const int nx = values.size[0], ny = values.size[1];
-    bool any = false;
+void mark_below(const float_store &values, bool_store &background, Level level) {
+    const int nx = values.size[0], ny = values.size[1];
     for (int y = 0; y < ny; ++y) {
         const float *v = values.row(y);
         bool *b = background.row(y);
-        for (int x = 0; x < nx; ++x) {
+        for (int x = 0; x < nx; ++x)
             b[x] = v[x] < level(x, y);
-            any = any || b[x];
-        }
-    }
-    return any;
+    }
 }
 
 // value := value - estimate(x, y) on every pixel, a result below 0 set to 0.
@@ -38,6 +33,41 @@
             v[x] = r < 0 ? 0.0f : r;
         }
     }
+}
+
+// The same level at every pixel.
+struct flat_level {
+    float level;
+    float operator()(int, int) const { return level; }
+};
+
+// Mean of all values, summed in row order.
+float image_mean(const float_store &values) {
+    const int nx = values.size[0], ny = values.size[1];
+    float sum = 0;
+    for (int y = 0; y < ny; ++y) {
+        const float *v = values.row(y);
+        for (int x = 0; x < nx; ++x)
+            sum += v[x];
+    }
+    return sum / float(std::int64_t(nx) * ny);
+}
+
+// Smallest and largest value, NaN passed over; false when they do not differ.
+bool value_range(const float_store &values, float &lo, float &hi) {
+    const int nx = values.size[0], ny = values.size[1];
+    lo = 1e30f;
+    hi = -1e30f;
+    for (int y = 0; y < ny; ++y) {
+        const float *v = values.row(y);
+        for (int x = 0; x < nx; ++x) {
+            if (v[x] > hi)
+                hi = v[x];
+            if (v[x] < lo)
+                lo = v[x];
+        }
+    }
+    return lo < hi;
 }
 
 // Mean of the values where the mask is true, summed in row order; false when
@@ -66,6 +96,16 @@
     float a, b, c;
     float operator()(int x, int y) const { return (float(x) * b + a) + float(y) * c; }
 };
+
+// The plane fitted over every pixel (all != 0), or over the pixels whose first
+// mask is false and second true (all == 0).
+plane_level fitted_plane(const float_store &values, const bool_store &bkgr,
+                         const bool_store &roi, int all) {
+    plane_level p{};
+    float rms = 0;
+    plane_fit(values, bkgr, roi, values.size[0], values.size[1], all, p.a, p.b, p.c, rms);
+    return p;
+}
 
 // Fits over the background pixels and subtracts the plane when the
 // background reaches a tenth of the smaller side in both directions.
@@ -82,118 +122,103 @@
                 y1 = y;
             }
     }
+    // Without a background pixel there is nothing to fit.
     if (x1 < 0)
         return false;
     if (std::min(x1 - x0, y1 - y0) < std::min(nx, ny) / 10)
         return false;
-    // The fit takes the pixels whose first mask is false and second true.
-    bool_store outside;
-    outside = background;
-    invert_mask(outside);
-    bool_store every(nx, ny);
-    every.fill(true);
-    plane_level p{};
-    float rms = 0;
-    plane_fit(values, outside, every, nx, ny, 0, p.a, p.b, p.c, rms);
-    subtract_clamped(values, p);
+    // Nothing is excluded by the first mask, so the second alone picks the
+    // pixels of the fit.
+    bool_store none(nx, ny);
+    none.fill(false);
+    subtract_clamped(values, fitted_plane(values, none, background, 0));
     return true;
 }
 
-} // namespace
-
-bool background_select_compensate(float_store &values, bool_store &background, bool_store &roi,
-                                  int select, int compensate, int select_method,
-                                  int compensate_method, float threshold, float scale,
-                                  float relative, float value, int two_side_width, int indent,
-                                  int four_side_width, int roi_not_whole, int background_present) {
-    algo::detail::require_masks(values, background, roi);
-    const int nx = values.size[0], ny = values.size[1];
-    const bool roi_usable = mask_any_set(roi) || roi_not_whole != 0;
-    bool background_usable = mask_any_set(background) || background_present != 0;
-
-    if (select == 1) {
-        bool marked = false;
-        switch (select_method) {
-        case 1:
-            marked = mark_below(values, background, [&](int, int) { return threshold; });
-            break;
-        case 2: {
-            float sum = 0;
-            for (int y = 0; y < ny; ++y) {
-                const float *v = values.row(y);
-                for (int x = 0; x < nx; ++x)
-                    sum += v[x];
-            }
-            const float level = scale * (sum / float(std::int64_t(nx) * ny));
-            marked = mark_below(values, background, [&](int, int) { return level; });
-            break;
-        }
-        case 3:
-            if (!roi_usable)
-                return false;
-            for (std::uint64_t k = 0; k < roi.count; ++k)
-                if (roi.data[k]) {
-                    background.data[k] = true;
-                    marked = true;
-                }
-            fill_mask(roi);
-            break;
-        case 4: {
-            float lo = 1e30f, hi = -1e30f;
-            for (int y = 0; y < ny; ++y) {
-                const float *v = values.row(y);
-                for (int x = 0; x < nx; ++x) {
-                    if (v[x] > hi)
-                        hi = v[x];
-                    if (v[x] < lo)
-                        lo = v[x];
-                }
-            }
-            if (hi <= lo)
-                return false;
-            const float level = (hi - lo) * relative + lo;
-            marked = mark_below(values, background, [&](int, int) { return level; });
-            break;
-        }
-        case 5: {
-            plane_level p{};
-            float rms = 0;
-            plane_fit(values, background, roi, nx, ny, 1, p.a, p.b, p.c, rms);
-            marked = mark_below(values, background, p);
-            break;
-        }
-        default:
-            break;
-        }
-        background_usable = background_usable || marked;
-    }
-    if (compensate != 1)
-        return true;
-
+// The select step: rebuilds the background mask by the method. False, with both
+// masks unchanged, when the method has nothing to work from.
+bool select_background(const float_store &values, bool_store &background, bool_store &roi,
+                       int select_method, float threshold, float scale, float relative,
+                       int roi_not_whole) {
+    switch (select_method) {
+    case 1:
+        mark_below(values, background, flat_level{threshold});
+        return true;
+    case 2:
+        mark_below(values, background, flat_level{scale * image_mean(values)});
+        return true;
+    case 3:
+        // The caller's statement lets an empty ROI pass.
+        if (roi_not_whole == 0 && !mask_any_set(roi))
+            return false;
+        for (std::uint64_t k = 0; k < roi.count; ++k)
+            if (roi.data[k])
+                background.data[k] = true;
+        fill_mask(roi);
+        return true;
+    case 4: {
+        float lo = 0, hi = 0;
+        if (!value_range(values, lo, hi))
+            return false;
+        mark_below(values, background, flat_level{(hi - lo) * relative + lo});
+        return true;
+    }
+    case 5:
+        mark_below(values, background, fitted_plane(values, background, roi, 1));
+        return true;
+    default:
+        return true;
+    }
+}
+
+// The compensate step: subtracts by the method. False, with the values
+// unchanged, when the method's mask is of no use or a strip is refused.
+bool compensate_values(float_store &values, const bool_store &background, const bool_store &roi,
+                       int compensate_method, float value, int two_side_width, int indent,
+                       int four_side_width) {
     float mean = 0;
     switch (compensate_method) {
     case 1:
-        subtract_clamped(values, [&](int, int) { return value; });
+        subtract_clamped(values, flat_level{value});
         return true;
     case 2:
-        if (!roi_usable || !mean_where(values, roi, mean))
+        if (!mean_where(values, roi, mean))
             return false;
-        subtract_clamped(values, [&](int, int) { return mean; });
+        subtract_clamped(values, flat_level{mean});
         return true;
     case 3:
-        if (!background_usable || !mean_where(values, background, mean))
+        if (!mean_where(values, background, mean))
             return false;
-        subtract_clamped(values, [&](int, int) { return mean; });
+        subtract_clamped(values, flat_level{mean});
         return true;
     case 4:
         return two_side_strip_compensate(values, two_side_width);
     case 5:
         return four_side_strip_compensate(values, indent, four_side_width);
     case 6:
-        return background_usable && compensate_background_plane(values, background);
+        return compensate_background_plane(values, background);
     default:
         return true;
     }
+}
+
+} // namespace
+
+// background_present decides nothing: the compensations look at the mask itself.
+bool background_select_compensate(float_store &values, bool_store &background, bool_store &roi,
+                                  int select, int compensate, int select_method,
+                                  int compensate_method, float threshold, float scale,
+                                  float relative, float value, int two_side_width, int indent,
+                                  int four_side_width, int roi_not_whole,
+                                  int /*background_present*/) {
+    algo::detail::require_masks(values, background, roi);
+    if (select == 1 && !select_background(values, background, roi, select_method, threshold,
+                                          scale, relative, roi_not_whole))
+        return false;
+    if (compensate != 1)
+        return true;
+    return compensate_values(values, background, roi, compensate_method, value, two_side_width,
+                             indent, four_side_width);
 }
 
 bool two_side_strip_compensate(float_store &values, int W) {
